The hand-made planar TIFFs in these tests can only hold each plane as a single strip and can only be little-endian. Planes cut into several strips, and big-endian data, are therefore exercised only through files made by external tools, where a failure does not say which plane, row or pixel went wrong. Please cover small RGB files with known bytes whose planes span several strips, including a shorter last one, in both byte orders, at 8 bits with alpha and at 16 bits. Existing small files must keep exactly their present bytes.

PlanarFile is the function that builds small planar files from bytes the test author chooses. For every plane it pushes one offset and one count, and it writes H as tag 278. Whatever a test passes in, each plane therefore becomes exactly one strip that covers the whole image height. The directory comes from TBuilder(true, false), whose first argument selects little-endian, so the byte order is fixed as well.

The class comment says what this leaves to whom. Multi-strip planes and big-endian data can only come from the sources the tools make, and those are compared row by row with values worked out from an interleaved copy. That comparison is broad, but its expected values come from a gradient and not from bytes someone chose. When it fails, the cause probably has to be traced by hand.

In a planar file, all strips of the first plane come first in the strip arrays, then all strips of the second plane, and so on. A reader has to multiply the plane number by the number of strips per plane to find the right entry. With one strip per plane that factor is 1, so a reader that leaves the factor out still passes on every file PlanarFile can build today. A small file with two or more strips per plane closes that hole.

Take a red plane of 12 bytes for an image of 4 by 3 pixels at 8 bits. Today it gives one offset, 1024, one count, 12, and a tag 278 of 3. With RowsPerStrip set to 2, a row takes 4 bytes and a full strip 8. The same plane then gives offsets 1024 and 1032 with counts 8 and 4, and tag 278 holds 2. Green follows at 1036 and 1044. The last strip of each plane is shorter because it holds only the one remaining row, which is the ordinary layout when the height is not a multiple of the strip height.

The expected values are chosen so that a wrong byte explains itself. In the colour planes the hundreds digit names the plane, the tens digit the row and the units digit the pixel. The first pixel must read 210, 110, 10, since 24-bit rows hold blue first. If a reader took strip 1 as the start of the green plane in the file above, it would fetch red's third row and show 30 where 110 belongs. That points straight at the strip index.

I make the strip height and the byte order trailing parameters of PlanarFile with defaults of 0 and true. A second builder would repeat the tag list and the 1024-byte layout, and the two could drift apart. With the defaults, calls that pass neither value get what they get today: 0 means one strip holding the plane exactly as given, and tag 278 falls back to H.

That default needs care for planes that are shorter than the image calls for. If the strip size were always computed from W, Bits and H, the result would happen to be the same for a plane that is only too short, but a plane longer than expected would be split. Using p.size() as the strip size avoids the question. A plane of two bytes still yields one strip with a count of 2. The do loop runs once even for an empty plane, so such a plane still gets its entry with a count of 0, as it does now.

The byte order parameter affects only what TBuilder writes, meaning the header, the directory and the tag values. PlanarFile copies the plane bytes without looking at them, so 16-bit samples have to arrive in the matching order already. I prefer to say this in the comment and leave the swapping to the test, because the builder's promise is that planes land in the file as passed. The test has a small lambda, stored, that widens a plane for the requested order.

For 16 bits, each known value becomes the high byte and 255 minus that value becomes the low byte. The value 10 is stored as 10, 245 in a big-endian file and as 245, 10 in a little-endian one. The 24-bit read should return 10. Swapped bytes would return 245, and rounding to the nearest 8-bit value would return 11, so the same expected rows catch both mistakes. The high-byte rule is probably what the tool-made comparison already relies on, so this asks nothing new of the reader.

Alpha goes with the 8-bit files only, as a fourth plane marked with an ExtraSamples value of 2, unassociated. With that value the colours should come back unchanged and the mask should hold the plane's own bytes. How a 16-bit alpha plane next to RGB ought to be read is a separate question that I would have to check first, so the 16-bit files have three planes and the test expects no mask for them.

The new test runs both orders, both depths and strip heights of 1, 2 and 3. Height 1 gives three strips per plane, height 2 gives the shorter last strip, and height 3 is the single-strip layout, which serves as the baseline. If only heights 1 and 2 fail, the strip stepping is at fault and not the byte order or the depth. Each case checks the bitmap size, every row and, where alpha is present, every mask row. The trace names the combination and the message names the row.

The directory still has to fit in front of offset 1024. The largest new file has four planes of three strips, so its offset and count arrays take 48 bytes each, which leaves ample room. GetScanline counts rows from the top for both the bitmap and the mask, so the index y can be used for both without any flipping. The class comment must also mention the third test, because its list of what the small files are for would otherwise be incomplete.

@@ -37,7 +37,8 @@
 // the files of the one before. Each split page is then decoded twice, in its native format and as
 // 24-bit RGB, and compared row by row with what Expected works out from the interleaved samples.
 // The second test feeds small files from PlanarFile with known bytes, for layouts that abort,
-// short planes and the kinds of alpha.
+// short planes and the kinds of alpha. The third uses PlanarFile too, for planes of several strips
+// in both byte orders.
 class TIFFPlanar : public TIFFDecoders {};
 
 // The interleaved samples of an uncompressed chunky file, 16-bit ones in
@@ -130,28 +131,38 @@
   return out;
 }
 
-// A little-endian planar file with the given planes (each one strip of
-// all rows, uncompressed); Extra: the ExtraSamples value, -1 for none.
+// An uncompressed planar file with the given planes, each cut into strips
+// of RowsPerStrip rows (0: one strip of all rows); Extra: the ExtraSamples
+// value, -1 for none. Little is the byte order of the header and the
+// directory; planes are copied as given, so 16-bit ones must match it.
 Bytes PlanarFile(uint16_t Photometric, uint32_t Samples, uint32_t Bits, uint32_t W, uint32_t H,
-                 const std::vector<Bytes>& Planes, int Extra = -1) {
+                 const std::vector<Bytes>& Planes, int Extra = -1, uint32_t RowsPerStrip = 0, bool Little = true) {
   using namespace tifftest;
   // Planes are laid end to end from offset 1024, so three planes of 4 bytes start at 1024, 1028
   // and 1032.
   std::vector<uint64_t> offsets, counts;
   Bytes data;
   for (const Bytes& p : Planes) {
-    offsets.push_back(1024 + data.size());
-    counts.push_back(p.size());
-    data.insert(data.end(), p.begin(), p.end());
+    // A plane that is not cut stays one strip of whatever length it has, even an empty one.
+    const size_t strip = RowsPerStrip > 0 ? static_cast<size_t>(RowsPerStrip) * ((W * Bits + 7) / 8) : p.size();
+    size_t at = 0;
+    do {
+      const size_t length = std::min(strip, p.size() - at);
+      offsets.push_back(1024 + data.size());
+      counts.push_back(length);
+      data.insert(data.end(), p.begin() + at, p.begin() + at + length);
+      at += length;
+    } while (at < p.size());
   }
   // Samples is written as given and not taken from Planes, which lets a test declare three samples
   // and supply two planes.
   std::vector<TEntry> e = {Long(256, {W}), Long(257, {H}), Short(258, std::vector<uint64_t>(Samples, Bits)),
                            Short(259, {1}), Short(262, {Photometric}), Long(273, offsets),
-                           Short(277, {Samples}), Long(278, {H}), Long(279, counts), Short(284, {2})};
+                           Short(277, {Samples}), Long(278, {RowsPerStrip > 0 ? RowsPerStrip : H}),
+                           Long(279, counts), Short(284, {2})};
   // Tag 338 is the highest used here, so appending it keeps the entries in ascending order.
   if (Extra >= 0) e.push_back(Short(338, {static_cast<uint64_t>(Extra)}));
-  Bytes f = TBuilder(true, false).Build({TDir{e, -1}});
+  Bytes f = TBuilder(Little, false).Build({TDir{e, -1}});
   // Pads the directory with zeros up to the first plane's offset. The directory and its values
   // must fit in 1024 bytes, or this would cut them off.
   f.resize(1024, 0);
@@ -380,4 +391,52 @@
   }
 }
 
+TEST_F(TIFFPlanar, PlanesOfSeveralStripsGiveEveryRowInBothByteOrders) {
+  // In the colours the hundreds digit is the plane, the tens digit the row and the units digit the
+  // pixel, so a wrong byte shows where it came from.
+  const Bytes r = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+  const Bytes g = {110, 111, 112, 113, 120, 121, 122, 123, 130, 131, 132, 133};
+  const Bytes b = {210, 211, 212, 213, 220, 221, 222, 223, 230, 231, 232, 233};
+  const Bytes a = {40, 41, 42, 43, 50, 51, 52, 53, 60, 61, 62, 63};
+  const Bytes rows[] = {{210, 110, 10, 211, 111, 11, 212, 112, 12, 213, 113, 13},
+                        {220, 120, 20, 221, 121, 21, 222, 122, 22, 223, 123, 23},
+                        {230, 130, 30, 231, 131, 31, 232, 132, 32, 233, 133, 33}};
+  // At 16 bits the known value is the high byte. The low byte differs from it, so swapped bytes
+  // and rounding both change the result.
+  auto stored = [](const Bytes& Plane, uint32_t Bits, bool Little) {
+    if (Bits == 8) return Plane;
+    Bytes out;
+    for (const uint8_t high : Plane) {
+      const auto low = static_cast<uint8_t>(255 - high);
+      out.push_back(Little ? low : high);
+      out.push_back(Little ? high : low);
+    }
+    return out;
+  };
+  for (const bool little : {true, false})
+    for (const uint32_t bits : {8u, 16u})
+      // Two rows per strip leave a last strip of one row; three make a single strip.
+      for (const uint32_t perStrip : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + (little ? "little" : "big") + "-endian, rows per strip " +
+                     std::to_string(perStrip));
+        const bool alpha = bits == 8;
+        std::vector<Bytes> planes = {stored(r, bits, little), stored(g, bits, little), stored(b, bits, little)};
+        if (alpha) planes.push_back(a);
+        tiffdecode::TRead read;
+        Read(PlanarFile(2, static_cast<uint32_t>(planes.size()), bits, 4, 3, planes, alpha ? 2 : -1, perStrip, little),
+             read);
+        ASSERT_FALSE(read.Aborting);
+        ASSERT_EQ(read.Bitmap.Width(), 4);
+        ASSERT_EQ(read.Bitmap.Height(), 3);
+        ASSERT_EQ(read.Mask != nullptr, alpha);
+        for (int32_t y = 0; y < 3; ++y) {
+          const auto* row = static_cast<const uint8_t*>(read.Bitmap.GetScanline(y));
+          EXPECT_EQ(Bytes(row, row + 12), rows[y]) << "row " << y;
+          if (!alpha) continue;
+          const uint8_t* weights = read.Mask->GetScanline(y);
+          EXPECT_EQ(Bytes(weights, weights + 4), Bytes(a.begin() + 4 * y, a.begin() + 4 * y + 4)) << "mask row " << y;
+        }
+      }
+}
+
 }  // namespace
